Values read from file names lose only ASCII blanks and tabs at their ends. Names typed with an ideographic space or copied from a web page with no-break spaces therefore give values that still begin or end in a space, and a lone such space passes for a value. Treat Unicode space characters at a value's ends as blanks too, so that tags come out clean. Spaces inside a value must stay as they are.

`Trimmed` decides what a blank is by asking `IsBlank` about a single byte, and `IsBlank` knows only `' '` and `'\t'`. A Unicode space such as U+00A0 or U+3000 takes two or three bytes in UTF-8, so no test of one byte can recognise it. The documented contract of `ReadNameFields` says that values lose the blanks at their ends and that a text field's value is never blank. For these characters neither promise holds in the sense a user would expect. The values probably go on into tags through the caller in `TagFromName.cpp`, where an invisible space makes two equal artists look different.

Take a name `Kino-Gruppa` written with U+3000 on both sides of the hyphen, and a pattern with a bare hyphen between two text fields. The second field's text is U+3000 followed by `Gruppa`. Today `Trimmed` returns it unchanged, because its first byte is 0xE3. With the new code the three bytes of U+3000 go and `Gruppa` remains. A mixed case is U+00A0, a blank, `Live`, a blank and a tab. Today only the tab and the blank at the end go, and the front stops at byte 0xC2. Afterwards the result is `Live`, because both loops go on until no listed blank is left at that end.

I replace the byte test with a table of blanks in UTF-8, `Blanks`, and two small helpers that return the size of the blank at the start or the end of a text, or 0 when there is none. Another way is to turn these spaces into `' '` in the whole name before matching, much as the `Underscores` option does for `_`. That would also rewrite spaces inside values and change which names match the literal text of a pattern, although that text is documented to stand as written. Trimming is the narrower place, and it touches only the ends.

The table holds the tab and the characters of general category Zs. U+2000 and U+2001 are left out because names are compared in NFC, and NFC turns them into U+2002 and U+2003, which are listed. Zero width characters are not in Zs, so they are not treated as blanks. Comparing at the end of a text is safe in well-formed UTF-8: each entry includes its lead byte, so a match cannot begin in the middle of another character. An empty text matches no entry, so both loops stop there.

A text made only of such spaces now trims to nothing. By the contract it should then be refused as a blank value, so a name that matches today with such a value can fail to match or be divided differently. A test should pin that down, together with U+3000 and U+00A0 at each end, a mix of ASCII and Unicode blanks, and a no-break space inside a value that stays where it is.

@@ -23,6 +23,19 @@
                                                    NameField::Disc, NameField::DiscTotal};
 // The year: exactly this many digits.
 constexpr std::size_t YearDigits = 4;
+
+// The blanks a value loses at its ends, in UTF-8: the tab and the Unicode spaces (general
+// category Zs). U+2000 and U+2001 are not here: NFC makes them U+2002 and U+2003.
+constexpr std::array<std::string_view, 16> Blanks = {
+    " ", "\t",
+    "\xC2\xA0",                                      // U+00A0, the no-break space
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",  // U+2002-U+2004
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2005-U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2008-U+200A
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                  // U+202F, U+205F
+    "\xE3\x80\x80",                                  // U+3000, the ideographic space
+};
 
 enum class FieldShape { Text, Number, Year };
 
@@ -38,13 +51,26 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : Blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : Blanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
   return text;
 }
 
